When a step of live reception throws, the exception is swallowed without a trace: the transport may fail to open, a receive event may be lost or an archive retry may go wrong, and nobody can tell afterwards which step it was or why. The reasons for transport and capture failures go only to the status line, where the next text replaces them. I want the application log to name the failed step and its cause, and to record the course of a reception: start and end, transport states, capture file, archive failure and recovery. Behaviour in the window must stay as it is.

The controller runs nearly all its risky work through Guarded, which catches everything and does nothing with it. That is right for control flow, because a throw must not escape into Qt and a failed step must not stop the steps after it. It is poor for diagnosis, because the exception's text is discarded at the one point where it is still known.

Check2_Click shows the cost best. Ticking the box closes the transport and the capture, opens the transport, starts the framing, starts the capture and enables the timer, each in its own Guarded. If any of these throws, the following ones still run and the user sees at most a port indicator that does not turn green.

The second gap is the failures that do carry a reason. The failed handler passes the transport's reason to setStatusText, and captureFailed does the same with its own text. The status line holds one text, and as I know the program, each receive event writes its byte count there. A capture that stops during reception is therefore announced for a moment and then forgotten, although it is exactly what someone looks for the next day.

I want a log category of its own for live reception, so that its messages can be filtered with the usual Qt logging rules. The file already uses Qt Core, and QLoggingCategory belongs to it, so no new dependency arises. The category name is orvex.live, and it is defined inside the anonymous namespace because nothing outside needs it.

For the swallowed exceptions I add GuardedStep, which takes the name of the step and the step itself. It catches std::exception and logs what(), catches anything else and logs that the exception is unknown, and returns whether the step ran to its end. All of this still runs inside Guarded, so even a throw from the logging call stops there.

The obvious alternative is to make Guarded itself log. I decide against it because it is a shared template that other handlers probably use as well, and it does not know which step it runs. A message without the step's name would hardly help in Check2_Click, where there are several candidates. Wrapping it locally leaves its contract alone and gives each message its context.

Take a tick where m_transport.open() throws std::runtime_error with the text "no such device". Under the present lines the exception disappears, startReceiving and startCapture run, and nothing records the cause. Under the new lines the same steps run in the same order, and the log also holds "opening the transport failed: no such device".

A receive event needs one more fact, namely how much data it concerns. Suppose 300 bytes arrive and the framing throws an exception whose text is "bad index". Today the event is dropped silently. Afterwards the log says "handling a receive event failed: bad index" and then "receive event of 300 bytes not finished". I write "not finished" rather than "lost", because the framing may already have decoded some frames of that event before it threw. The size is formatted only after a failure, so ordinary events pay for no message.

The course of a reception gets a few informational messages. A tick logs the device name and the framing, and each transport state is logged as closed, opening or open. The state message sits in its own GuardedStep, so a problem in deviceName() cannot keep the framing from being told about a restarted stream. The comment saying that other states are ignored has to change, since they are now logged.

The end of a reception is reached both by unticking and by finish(), so both use one small helper that calls finishReceiving and then logs the frame count. The order matters, because finishing may complete a frame that is still open. I log it as the frame count and do not claim that all of those frames came from this reception, since the decoder state is shared and a file reader probably changes the same counter.

The capture file is handled with similar care. startCapture logs the path after a successful open, or says that no folder is set, which explains a missing file just as well as an error does. On closing, the path is logged only when a capture was open beforehand, because path() keeps naming the last file and would otherwise credit an old capture to a reception that never had one. The file is closed before the message is written, so logging cannot stand in the way of closing it.

For the archive I log changes only. While it stays failing the timer retries it on every tick, and a line per tick would bury everything else. A frame that takes failing() from false to true gives one warning with reason(), and a retry that takes it back to false gives one line saying that the archive is written again. A retry that leaves it failing adds nothing, unless retry() itself throws, in which case the step is named. The comparison spans a single add or retry, as the existing indicator logic does; it still has to be checked that the link changes its failing state only within those calls, since a change between two of them would go unlogged.

The calls into the view, the host and the framing keep their order, and the status texts keep their wording. captureFailed still returns early on a repeated failure, and the log line comes after that check, so the log also gets one line per reception. The header stays as it is, which is why the helpers are free functions and not members. It also means that I keep no counter for repeated failures: a framing that throws on every event logs two warnings each time, and I accept that because each of them stands for data that was not fully handled.

A test can install a message handler and drive the controller with a fake transport. It should pin that a throwing open() yields the named warning while the timer is still enabled, that a throwing receive reports the byte count and the next event is handled, and that a non-standard exception is reported too. Unticking should log the path of an open capture exactly once, and a failing transport should leave its reason both in the log and in the status text. Messages need not be compared word for word, apart from the step name and the cause.

@@ -4,13 +4,17 @@
  * frame to onFrame, which writes it to the capture file and the archive link. Check2_Click starts
  * and stops a reception by closing and reopening the transport and the capture. Timer1_Timer
  * recolours the port indicator and retries a failing archive. Calls made from the transport are
- * wrapped in Guarded so that a throw stops at the handler.
+ * wrapped in GuardedStep so that a throw stops at the handler; failed steps and the course of a
+ * reception go to the log category orvex.live.
  */
 #include "LiveSourceController.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -20,6 +24,66 @@
 namespace orvex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLive, "orvex.live")
+
+// Guarded, with a warning that says which step failed and why. True when the step ran to its end.
+template <typename Step> bool GuardedStep(const char* what, Step&& step)
+{
+    bool done = false;
+    // The outer Guarded also stops a throw from the logging itself.
+    Guarded([&] {
+        try {
+            step();
+            done = true;
+        } catch (const std::exception& error) {
+            qCWarning(lcLive, "%s failed: %s", what, error.what());
+        } catch (...) {
+            qCWarning(lcLive, "%s failed: unknown exception", what);
+        }
+    });
+    return done;
+}
+
+const char* StateName(LiveTransport::State state)
+{
+    switch (state) {
+    case LiveTransport::State::Closed:
+        return "closed";
+    case LiveTransport::State::Opening:
+        return "opening";
+    case LiveTransport::State::Open:
+        return "open";
+    }
+    return "unknown";
+}
+
+// The count is logged after finishReceiving, which may still complete a frame.
+void FinishReception(LiveFraming& framing, const DecoderState& state)
+{
+    framing.finishReceiving();
+    qCInfo(lcLive, "reception ended at frame count %d", static_cast<int>(state.frameCount));
+}
+
+// The path outlives the file, so it is logged only when a capture was open.
+void CloseCapture(CaptureWriter& capture)
+{
+    const bool wasOpen = capture.isOpen();
+    capture.close();
+    if (wasOpen)
+        qCInfo(lcLive).noquote() << "capture closed:" << QString::fromStdString(capture.path());
+}
+
+// Logs only a change: a failing archive is retried on every tick of the timer.
+void LogArchiveChange(bool wasFailing, ArchiveLink& archive)
+{
+    const bool failing = archive.failing();
+    if (failing && !wasFailing)
+        qCWarning(lcLive).noquote() << "archive not written:"
+                                    << QString::fromStdString(archive.reason());
+    else if (!failing && wasFailing)
+        qCInfo(lcLive, "archive written again");
+}
 
 // Any kind but Kiss, that is Pdu, gets the TncReceiver; both framings share the decoder state and
 // the host.
@@ -45,14 +109,23 @@
     handlers.bytesArrived = [this](const QByteArray& bytes) { onBytes(bytes); };
     handlers.failed = [this](const QString& reason) {
         // Called from the transport's notification: nothing may escape into Qt.
-        Guarded([&] { m_host.setStatusText(reason.toStdString()); });
+        // The reason is logged too, since the next status text replaces it in the window.
+        GuardedStep("showing the transport failure", [&] {
+            qCWarning(lcLive).noquote() << "transport failed:" << reason;
+            m_host.setStatusText(reason.toStdString());
+        });
     };
-    handlers.lineEvent = [this](int code) { Guarded([&] { m_framing->lineEvent(code); }); };
+    handlers.lineEvent = [this](int code) {
+        GuardedStep("handling a line event", [&] { m_framing->lineEvent(code); });
+    };
     // Each time the transport reports Open, the framing is told its stream restarted; other states
-    // are ignored here.
+    // are only logged here.
     handlers.stateChanged = [this](LiveTransport::State state) {
+        GuardedStep("logging the transport state", [&] {
+            qCInfo(lcLive).noquote() << "transport" << m_transport.deviceName() << StateName(state);
+        });
         if (state == LiveTransport::State::Open)
-            Guarded([&] { m_framing->streamRestarted(); });
+            GuardedStep("restarting the stream", [&] { m_framing->streamRestarted(); });
     };
     m_transport.setHandlers(std::move(handlers));
 }
@@ -69,24 +142,28 @@
     m_ticked = ticked;
     // Each step runs even when an earlier one failed.
     if (!ticked)
-        Guarded([&] { m_framing->finishReceiving(); });
+        GuardedStep("finishing the reception", [&] { FinishReception(*m_framing, m_state); });
     // The transport is closed before a tick reopens it, so ticking again starts a fresh connection
     // and a new capture file.
-    Guarded([&] {
+    GuardedStep("closing the transport", [&] {
         if (m_transport.state() != LiveTransport::State::Closed)
             m_transport.close();
     });
-    Guarded([&] { m_capture.close(); });
+    GuardedStep("closing the capture", [&] { CloseCapture(m_capture); });
     if (ticked) {
-        Guarded([&] { m_transport.open(); });
+        GuardedStep("logging the start", [&] {
+            qCInfo(lcLive).noquote() << "reception starts:" << m_transport.deviceName()
+                                     << (m_framingKind == LiveFramingKind::Kiss ? "KISS" : "PDU");
+        });
+        GuardedStep("opening the transport", [&] { m_transport.open(); });
         // Empties the ReceiveBuffer and sets frameCount to 0; the received
         // total goes on.
-        Guarded([&] { m_framing->startReceiving(); });
-        Guarded([&] { startCapture(); });
-        Guarded([&] { m_view.setIndicatorTimerEnabled(true); });
+        GuardedStep("starting the framing", [&] { m_framing->startReceiving(); });
+        GuardedStep("starting the capture", [&] { startCapture(); });
+        GuardedStep("starting the timer", [&] { m_view.setIndicatorTimerEnabled(true); });
     } else {
-        Guarded([&] { m_view.setPortIndicatorColour(kIndicatorGrey); });
-        Guarded([&] { m_view.setIndicatorTimerEnabled(false); });
+        GuardedStep("greying the indicator", [&] { m_view.setPortIndicatorColour(kIndicatorGrey); });
+        GuardedStep("stopping the timer", [&] { m_view.setIndicatorTimerEnabled(false); });
     }
 }
 
@@ -103,7 +180,10 @@
     // A failing archive is retried on every tick of the timer, and its indicator is redrawn after
     // each try.
     if (m_archive && m_archive->failing()) {
-        Guarded([&] { m_archive->retry(); });
+        GuardedStep("retrying the archive", [&] {
+            m_archive->retry();
+            LogArchiveChange(true, *m_archive);
+        });
         showArchiveState();
     }
 }
@@ -111,8 +191,8 @@
 void LiveSourceController::finish()
 {
     if (m_ticked)
-        Guarded([&] { m_framing->finishReceiving(); });
-    Guarded([&] { m_capture.close(); });
+        GuardedStep("finishing the reception", [&] { FinishReception(*m_framing, m_state); });
+    GuardedStep("closing the capture", [&] { CloseCapture(m_capture); });
 }
 
 QString LiveSourceController::capturePath() const
@@ -138,8 +218,8 @@
         return;
     }
     // Called from the transport's notification: nothing may escape into Qt.
-    // A failing event is dropped and the next event is handled as usual.
-    Guarded([&] {
+    // A failing event is dropped and the next event is handled as usual; the log gives its size.
+    const bool handled = GuardedStep("handling a receive event", [&] {
         // The counts before and after receive show whether any EPS or ADCS record was decoded; the
         // view is then told once per event, however many records came.
         const std::int16_t eps = m_state.epsCount;
@@ -150,17 +230,27 @@
         if (m_state.epsCount != eps || m_state.adcsCount != adcs)
             m_view.liveRecordsAdded();
     });
+    if (!handled)
+        Guarded([&] {
+            qCWarning(lcLive, "receive event of %lld bytes not finished",
+                      static_cast<long long>(bytes.size()));
+        });
 }
 
 void LiveSourceController::startCapture()
 {
     // The flag is reset for each reception, so each new reception may report one capture failure.
     m_captureFailed = false;
-    if (m_captureFolder.isEmpty())
-        return;
+    if (m_captureFolder.isEmpty()) {
+        qCInfo(lcLive, "no capture folder set: frames are not captured");
+        return;
+    }
     std::string error;
-    if (!m_capture.open(m_captureFolder.toStdString(), m_clock(), error))
+    if (!m_capture.open(m_captureFolder.toStdString(), m_clock(), error)) {
         captureFailed(error);
+        return;
+    }
+    qCInfo(lcLive).noquote() << "capture opened:" << capturePath();
 }
 
 void LiveSourceController::onFrame(std::span<const std::uint8_t> kissFrame)
@@ -181,6 +271,7 @@
         // The archive gets the capture file's path only while one is open, otherwise an empty
         // string.
         m_archive->add(kissFrame, received, m_capture.isOpen() ? m_capture.path() : std::string());
+        LogArchiveChange(failing, *m_archive);
         // The indicator is redrawn after every frame while the archive was not failing, and
         // whenever failing changes; while it stays failing, frames leave it alone and the timer's
         // retry redraws it.
@@ -212,6 +303,7 @@
     if (m_captureFailed)
         return;
     m_captureFailed = true;
+    qCWarning(lcLive).noquote() << "capture not written:" << QString::fromStdString(reason);
     m_host.setStatusText("capture not written: " + reason);
 }
 
